When the themes block-position test or the test of refused theme sources fails, the output does not say which header position or which refused input was at fault, and a position outside the file ends in a bare exception. Make these failures identify their case.

Both tests loop over several inputs, but their failure output does not identify the iteration. In the header loop, `EXPECT_GT(at, previous)` prints two numbers and not the header offset that `at` was decoded from. The bigger gap is `bytes.substr(at, 27)`, which throws `std::out_of_range` when `at` lies beyond the end of `bytes`. A negative `at` has the same effect, because it converts to a huge unsigned value. `EXPECT_GT` does not stop the iteration, so the throw still happens after it has failed.

The cases in the writer test have a similar problem. The empty code and the 12-character code share the fault text "1 to 11 characters", so the fault cannot tell them apart. If `write_themes` wrongly accepts one of them, `error` is probably empty, and the `EXPECT_NE` message then shows neither the case nor the text it wanted.

I use `SCOPED_TRACE` in both loops, since it labels every check in an iteration without repeating a message on each one. A trace alone is not enough in the header loop: the exception unwinds the scope before googletest reports it, so the trace is lost. The bounds therefore have to be fatal assertions placed before `substr`. `ASSERT_GT` also rules out negative positions, because `previous` starts at 0 and only takes positions that passed, which makes the cast to `size_t` in the upper bound safe. The cost is that a bad position ends the test at once, which today happens only when `substr` throws. For the writer cases I prefer a short name per case to an index, because a name needs no counting.

Take a header offset of 40 that holds 1073741824. At present `EXPECT_GT` passes and `substr` throws, with no mention of 40. With the new checks, `ASSERT_LT` fails under the trace "header offset 40, block position 1073741824". If the 12-character code were accepted, the output would now carry "code of 12 characters" and the wanted text "1 to 11 characters". A sound file still passes, since a position that leads to a 27-byte label is necessarily inside the file. The inputs and the expected faults stay as they are.

@@ -65,7 +65,11 @@
   int32_t previous = 0;
   for (int32_t offset : {kThemesItemsOffset, kThemesTreeOffset, kThemesNamesOffset}) {
     const int32_t at = DecodeInt32(bytes.data() + offset);
-    EXPECT_GT(at, previous);
+    SCOPED_TRACE("header offset " + std::to_string(offset) + ", block position " + std::to_string(at));
+    // Both bounds are fatal: substr throws on a position outside the file, and an exception is
+    // reported without the trace.
+    ASSERT_GT(at, previous);
+    ASSERT_LT(static_cast<size_t>(at), bytes.size());
     EXPECT_EQ(bytes.substr(at, 27), "Ex. Data Block Label V.1999");
     previous = at;
   }
@@ -203,21 +207,24 @@
 TEST(ThemesWriterTest, RefusesBadCodesAndLanguages) {
   const std::string folder = ::testing::TempDir();
   struct Case {
+    const char* name;  // tells the cases apart in a failure; two of them share a fault
     std::vector<theme_source> themes;
     const char* fault;
   };
   // The second code has 12 characters, one over the limit. A code may not come twice even when the
   // types differ, as '2' and '3' do here. Language 7 is refused, whereas the fixture stores names
   // in 2, 15 and 18.
-  const Case cases[] = {{{{"", '2', {}}}, "1 to 11 characters"},
-                        {{{"T0100000000X", '2', {}}}, "1 to 11 characters"},
-                        {{{"T01000", '2', {}}, {"T01000", '3', {}}}, "repeated"},
-                        {{{"T01000", '2', {{7, "Dutch"}}}}, "language"}};
+  const Case cases[] = {{"empty code", {{"", '2', {}}}, "1 to 11 characters"},
+                        {"code of 12 characters", {{"T0100000000X", '2', {}}}, "1 to 11 characters"},
+                        {"repeated code", {{"T01000", '2', {}}, {"T01000", '3', {}}}, "repeated"},
+                        {"name in language 7", {{"T01000", '2', {{7, "Dutch"}}}}, "language"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Declared inside the loop, so a message from an earlier case cannot satisfy the search below.
     std::string error;
     EXPECT_FALSE(write_themes(folder, c.themes, &error));
-    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    EXPECT_NE(error.find(c.fault), std::string::npos)
+        << "wanted \"" << c.fault << "\" in the message \"" << error << "\"";
   }
 }
 
